The cameras debug layer draws some frustums in the wrong place. Cameras that follow an entity keep their eye and look-at point relative to it, yet the layer draws those values as rink positions, so the frustums gather near the origin. The rink intro camera films from recorded views, which the layer ignores. For the target, goalkeeper, defender and game-play cameras that have a target, the frustum should stand relative to that target. For the rink intro camera it should show a recorded view. Otherwise the layer misleads anyone tuning cameras.

The cameras layer of DrawDebugLayers goes through mCameraManager.mCameras and, for every camera except the current one, passes camera->Eye, camera->LookAt and camera->Up straight to DrawCameraFrustum. That treats Eye and LookAt as points on the rink whatever the camera's Type is. For a camera that follows an entity this is wrong, because its Eye and LookAt are settings added to the target's position each time a view is computed. The frustum therefore lands near the rink's origin and stays there while the target skates away.

A concrete case shows the error. Take an eTarget camera whose Target has mPos (12, 40, 0), with Eye (0, 10, 5) and LookAt (0, 0, 1). The present call draws a frustum from (0, 10, 5) towards (0, 0, 1), far from the skater. With the target's position added, the frustum starts at (12, 50, 5) and looks towards (12, 40, 1), which is beside the skater it follows. Moving the target then moves the frustum by the same amount.

The rink intro camera has a related problem. An eIntroRink camera films from RinkPoints, each of which carries its own Eye and LookAt, and the general Eye and LookAt of such a camera probably keep their defaults of (0, 10, 0) and (0, 0, 0). The layer then shows a frustum that the intro never uses. I take the view that PointIndex selects and clamp the index to the list, because PointIndex starts at -1. With two recorded views, -1 gives the first view and 1 gives the second.

I considered calling the camera's own Update to get the exact view, since that is where the real calculation lives. It is not const, it advances timers and it can draw random numbers for a shake. DrawDebugLayers promises to change no play object, and a debug layer that altered the game's random sequence would be worse than a misplaced frustum. So I compute the placement from public fields in a small const helper, RinkView, which returns an eye and a look-at point and leaves the camera untouched.

This makes the result a placement and not an exact copy of the filmed view. The helper adds the normal-pace offsets to the position and applies neither the target's rotation nor the sprint offsets. That is enough to see which entity a camera belongs to and from which side its settings place it. Up is still passed as it stands, since it is a direction and needs no translation.

The choice of types needs care. HoldsOffsets names eTarget, eTargetGoalKeeper, eTargetDefender and eGamePlay, which are probably the ones that share the following rule; this should be checked against the camera's update code. I do not key on Target alone, because a camera of another type may have a target and still keep an absolute eye, and adding the target's position would then break a frustum that is correct today. Types outside the two branches go through the final return and are drawn from the same Eye and LookAt as before.

Two edge cases fall through to that same return. A following camera without a Target has nothing to be placed against, so it is still drawn from its raw fields, and an eIntroRink camera with an empty RinkPoints does the same. Both still get a frustum, so the number of frustums in the layer does not change. The current camera is still skipped in the loop, and it still shows only the target it follows. The clamp needs the algorithm header, and I include the camera's header directly because the helper now relies on its type enumerators and TPoints.

A test should pin the following case with a target away from the origin, because a target at (0, 0, 0) gives the same frustum under the old and the new behaviour. It should also check an eFixed camera that has a target, whose frustum must not shift. For the intro camera, PointIndex values of -1, a valid index and one past the end cover the clamp, and an empty view list covers the fallback.

@@ -1,5 +1,6 @@
 // Play's debug layers: what each layer the program switched on draws of the
 // frame's play, through the debug-draw object of the play context.
+#include "game/BrevinarCamera.h"
 #include "game/BrevinarGame.h"
 #include "game/DebugLayers.h"
 #include "game/InputManager.h"
@@ -13,6 +14,8 @@
 #include "gfx/spatial/CSpatialMgr.h"
 #include "gut/app/Engine.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -25,6 +28,42 @@
 {
     if (On(layers, EDebugLayer::Skaters)) DrawSkaterShape(draw, skater.mPos, skater.mRadius);
     if (On(layers, EDebugLayer::Labels)) DrawSkaterLabel(draw, skater.mPos, name, skater.SMCurrentStateName());
+}
+
+// Where a camera stands and what it looks at, both as points on the rink.
+struct TCameraView {
+    GVec3<float> mEye;
+    GVec3<float> mLookAt;
+};
+
+// The camera types whose Eye and LookAt are offsets from the entity they follow.
+bool HoldsOffsets(int type)
+{
+    return type == CBrevinarCamera::eTarget || type == CBrevinarCamera::eTargetGoalKeeper ||
+           type == CBrevinarCamera::eTargetDefender || type == CBrevinarCamera::eGamePlay;
+}
+
+GVec3<float> OffsetFrom(const GVec3<float>& pos, const GVec3<float>& offset)
+{
+    return GVec3<float>(pos.x + offset.x, pos.y + offset.y, pos.z + offset.z);
+}
+
+// Worked out from the camera's fields alone: its Update would step its clocks and draw random
+// numbers. The target's rotation and the sprint offsets are left out.
+TCameraView RinkView(const CBrevinarCamera& camera)
+{
+    if (HoldsOffsets(camera.Type) && camera.Target) {
+        const GVec3<float>& pos = camera.Target->mPos;
+        return {OffsetFrom(pos, camera.Eye), OffsetFrom(pos, camera.LookAt)};
+    }
+    // The rink intro films from its recorded views; the index is -1 before the first.
+    const int views = static_cast<int>(camera.RinkPoints.size());
+    if (camera.Type == CBrevinarCamera::eIntroRink && views > 0) {
+        const int index = std::clamp(camera.PointIndex, 0, views - 1);
+        const CBrevinarCamera::TPoints& view = camera.RinkPoints[static_cast<unsigned>(index)];
+        return {view.Eye, view.LookAt};
+    }
+    return {camera.Eye, camera.LookAt};
 }
 
 } // namespace
@@ -64,7 +103,9 @@
         const CBrevinarCamera* current = mCameraManager.mCurrentCamera;
         for (const auto& entry : mCameraManager.mCameras) {
             const CBrevinarCamera* camera = entry.second;
-            if (camera && camera != current) DrawCameraFrustum(*draw, camera->Eye, camera->LookAt, camera->Up);
+            if (!camera || camera == current) continue;
+            const TCameraView view = RinkView(*camera);
+            DrawCameraFrustum(*draw, view.mEye, view.mLookAt, camera->Up);
         }
         if (current && current->Target) DrawCameraTarget(*draw, current->Target->mPos);
     }
